The tests for `meanColour` leave gaps at the borders of what its contract promises. The 5 x 5 table ends with the left edge and a pixel near the top, but has no cases for the right edge, the bottom edge or the top-right and bottom-left corners. Exact halves in red and green, pictures a few pixels across but smaller than the square, and a `side` passed by the caller are also untested. Please cover these with hand-checkable expectations, so that a clipping or rounding slip cannot set a wrong target colour unnoticed. The behaviour of `meanColour` itself stays as it is.

`meanColour` promises the mean of a `side` x `side` square, clipped to the picture, with each channel rounded to the nearest whole value and halves going up. Most of the risk sits at the borders of that promise: four clip limits, a divisor that has to follow the clipped pixel count, and a rounding term. The table's last two cases are the left edge and the pixel one in from the top. Neither of them is clipped at the right or the bottom, so a missing clip there would not show in either.

The first need is therefore more positions in the same table. On the 7 x 6 picture, (6, 3) clips only at the right, to columns 4..6 and rows 1..5, and the mean is red 50, green 30, blue 8. (3, 5) clips only at the bottom and gives 30, 40, 7. The corners (6, 0) and (0, 5) pair a low limit on one axis with a high limit on the other, which would expose swapped width and height. (5, 3) loses just one column: it keeps columns 3..6, so red is 45 and blue is 7.5, rounded to 8. These positions fit the existing `MeanCase` rows, and the loop that checks them needs no change.

Rounding is the second gap. The values 100.48 and 100.52 settle which side of a half goes where, but neither is a half. The "near the top" case does have one, 5.5 in blue, yet its red and green means are whole numbers. A 2 x 1 picture with pixels (10, 20, 254) and (11, 21, 255) puts a half in every channel at once: 10.5, 20.5 and 254.5. By the contract the result is (11, 21, 255), whereas plain truncation would give (10, 20, 254). The blue channel also shows that rounding up next to the top of the range still lands on 255.

The third gap is a picture smaller than the square. The one-pixel picture is the extreme case, but with a single colour in it, it says nothing about which of several pixels are taken. On a 3 x 2 picture the 5 x 5 square covers everything from any starting pixel, so all six positions must agree. The mean column is 1 and the mean row is 0.5, which gives (10, 5, 2), with blue rounded up from 1.5. Looping over every position and printing the coordinates on failure pins this down better than one chosen pixel would.

For that picture I want the same place-coded channels, because they are what makes the expected means easy to work out. Today `placePicture()` always builds 7 x 6. I could fill a second picture by hand in the new test, but that would repeat the colour formula. Giving the helper a width and a height that default to 7 and 6 keeps the call without arguments building the same picture. The comment above it has to say that the size can now vary.

Last comes the `side` argument. I check it in a test of its own instead of adding a field to `MeanCase`, so that the table keeps calling `meanColour` with its default and goes on testing that default. A side of 1 at (6, 5) must return the pixel itself, (60, 50, 11). A side of 3 at (0, 0) keeps four pixels and gives (5, 5, 1). A side of 13 reaches six pixels each way, enough to cover all 7 columns and 6 rows from any corner, so (0, 0) and (6, 5) must both give (30, 25, 6).

I leave out even sides and positions off the picture. The contract requires `side` to be odd and (x, y) to lie on the picture, so any expectation there would turn an accident into a promise. Everything I do expect follows from the documented clipping and rounding, so the new checks should hold for `meanColour` as it stands, and a failure would point to a real departure from its contract.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// A 7 x 6 picture whose channels tell each pixel's place: red = 10 x column, green = 10 x row, blue =
-// column + row, so a mean over any rectangle can be worked out by hand.
-Picture placePicture()
+// A picture, 7 x 6 unless told otherwise, whose channels tell each pixel's place: red = 10 x column,
+// green = 10 x row, blue = column + row, so a mean over any rectangle can be worked out by hand.
+Picture placePicture(int width = 7, int height = 6)
 {
-    Picture picture(7, 6);
+    Picture picture(width, height);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, rgbColour(10 * x, 10 * y, x + y));
     return picture;
@@ -35,6 +35,16 @@
         // One in from the top: columns 2..6, rows 0..3 (20 pixels): mean row 1.5 -> green 15, blue
         // 4 + 1.5 = 5.5, rounded up.
         {"near the top", 4, 1, 40, 15, 6},
+        // Top-right corner: columns 4..6, rows 0..2: mean column 5, row 1.
+        {"top-right corner", 6, 0, 50, 10, 6},
+        // Bottom-left corner: columns 0..2, rows 3..5: mean column 1, row 4.
+        {"bottom-left corner", 0, 5, 10, 40, 5},
+        // Right edge: columns 4..6, rows 1..5: mean column 5, row 3.
+        {"right edge", 6, 3, 50, 30, 8},
+        // Bottom edge: columns 1..5, rows 3..5: mean column 3, row 4.
+        {"bottom edge", 3, 5, 30, 40, 7},
+        // One in from the right: columns 3..6, rows 1..5: mean column 4.5 -> red 45, blue 7.5, rounded up.
+        {"near the right", 5, 3, 45, 30, 8},
     };
     for (const MeanCase& c : cases) {
         const std::uint32_t mean = meanColour(picture, c.x, c.y);
@@ -54,10 +64,36 @@
     EXPECT_EQ(meanColour(picture, 2, 2), rgbColour(100, 0, 255));
     picture.setPixel(4, 4, rgbColour(113, 0, 255));
     EXPECT_EQ(meanColour(picture, 2, 2), rgbColour(101, 0, 255));
+    // Halves go up in every channel: means of 10.5, 20.5 and 254.5.
+    Picture two(2, 1);
+    two.setPixel(0, 0, rgbColour(10, 20, 254));
+    two.setPixel(1, 0, rgbColour(11, 21, 255));
+    EXPECT_EQ(meanColour(two, 0, 0), rgbColour(11, 21, 255));
     // A single pixel picture: the mean is that pixel.
     Picture one(1, 1);
     one.setPixel(0, 0, rgbColour(7, 8, 9));
     EXPECT_EQ(meanColour(one, 0, 0), rgbColour(7, 8, 9));
 }
 
+TEST(ColourPickTest, PictureSmallerThanTheSquareGivesItsWholeMeanFromAnyPixel)
+{
+    // Mean column 1, row 0.5 -> green 5, blue 1.5, rounded up.
+    const Picture picture = placePicture(3, 2);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(meanColour(picture, x, y), rgbColour(10, 5, 2)) << x << ", " << y;
+}
+
+TEST(ColourPickTest, SideGivenByTheCaller)
+{
+    const Picture picture = placePicture();
+    // Side 1: the pixel itself.
+    EXPECT_EQ(meanColour(picture, 6, 5, 1), rgbColour(60, 50, 11));
+    // Side 3 in the top-left corner: columns 0..1, rows 0..1.
+    EXPECT_EQ(meanColour(picture, 0, 0, 3), rgbColour(5, 5, 1));
+    // Side 13 takes the whole picture from any corner: mean column 3, row 2.5.
+    EXPECT_EQ(meanColour(picture, 0, 0, 13), rgbColour(30, 25, 6));
+    EXPECT_EQ(meanColour(picture, 6, 5, 13), rgbColour(30, 25, 6));
+}
+
 }  // namespace
